The statistics and run loop of the window-start benchmark repeat themselves. The median of the same times is worked out once for the report line and again for the ratio, and the optional reference command is handled by separate copies of the timing and reporting steps. Treat both commands through one path and derive each command's figures once. The printed output and the alternating run order must stay the same.

Today `Median` takes its vector by value and sorts the copy, while `Report` calls `Median` and then scans the unsorted times twice more, with `std::min_element` and `std::max_element`. When a reference is given, `main` calls `Median` again for both vectors to print the ratio. The cost is trivial for a handful of runs. What bothers me is that the reported median and the one behind the ratio are separate computations that merely happen to agree. In addition, `main` keeps two parallel vectors and tests `argc == 4` twice: once in the run loop by way of `reference.push_back`, and once in the reporting.

I put the name, the command and the times of one command into a small struct, and let `main` hold a vector of these. It has one entry, or two when a reference is present. The run loop and the reporting then iterate over that vector, so the program and the reference follow the same lines. `Report` sorts one copy, reads the median, fastest and slowest from it, and returns the median, which `main` uses for the ratio. A smaller step would be to have `Report` return the median and leave `main` otherwise alone, but that would keep the doubled timing and reporting calls. Folding `Median` into `Report` is reasonable because nothing else in `main` needs it once the medians are returned.

The nesting of the loops matters. The outer loop must go over runs and the inner one over commands, because starting the two alternately makes the machine's load weigh on both alike. Swapping the loops would time all program runs first and quietly spoil the comparison. Two tests of `argc == 4` remain, one to add the reference and one to print the ratio, and both express a real difference between the two forms of the call.

Take program times of 310, 290 and 300 and reference times of 160, 150 and 140. At present the median is the element at index 1 of a sorted copy, so the program line shows 300 with fastest 290 and slowest 310, the reference line shows 150 with 140 and 160, and the ratio prints as 2.00. With the new lines the sorted program times are 290, 300 and 310, whose middle, front and back give the same three figures, and 300 / 150 again prints 2.00. For an even count such as 310 and 290, index 1 selects 310 both before and after, so the upper middle value is still the one reported.

`nRuns` is at least 1, so every series has a time in it before `Report` reads `front()` and `back()`. A check should pin down the format of the report lines, their order with the ratio last, the absence of a reference line and ratio when only one command is given, and the strict alternation of the starts.

@@ -58,16 +58,21 @@
     return dMs;
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// A command to time, the name to report it under, and the time of each of its runs.
+struct Series {
+    const char* lpszName;
+    const char* lpszCommand;
+    std::vector<double> times;
+};
 
-void Report(const char* lpszName, const std::vector<double>& times) {
+// Prints the line for one command and returns the median of its times.
+double Report(const Series& series) {
+    std::vector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double dMedian = sorted[sorted.size() / 2];
     std::printf("%-10s window mapped after %.0f ms (median of %zu; fastest %.0f, slowest %.0f)\n",
-                lpszName, Median(times), times.size(),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+                series.lpszName, dMedian, sorted.size(), sorted.front(), sorted.back());
+    return dMedian;
 }
 
 }  // namespace
@@ -83,15 +88,15 @@
         return 1;
     }
     const int nRuns = std::max(1, std::atoi(argv[1]));
-    std::vector<double> times, reference;
+    std::vector<Series> all = {{"program", argv[2], {}}};
+    if (argc == 4) all.push_back({"reference", argv[3], {}});
     for (int r = 0; r < nRuns; ++r) {
-        times.push_back(TimeStart(pDisplay, argv[2]));
-        if (argc == 4) reference.push_back(TimeStart(pDisplay, argv[3]));
+        for (Series& series : all) {
+            series.times.push_back(TimeStart(pDisplay, series.lpszCommand));
+        }
     }
-    Report("program", times);
-    if (argc == 4) {
-        Report("reference", reference);
-        std::printf("ratio of medians: %.2f\n", Median(times) / Median(reference));
-    }
+    std::vector<double> medians;
+    for (const Series& series : all) medians.push_back(Report(series));
+    if (argc == 4) std::printf("ratio of medians: %.2f\n", medians[0] / medians[1]);
     return 0;
 }
